When a teacher presses a chevron in the paginated table, the page text names the new page at once, but the rows stay those of the old page until the answer arrives. Nothing tells the two states apart, so old rows can be read, or acted on, as if they belonged to the page in the text. While the rows belong to another page than the text names, the data rows should look faded and assistive tools should be told which page they come from. Quick answers should not flicker, the labels should stay clear, and the cells should still take clicks.

A chevron press moves m_pageIndex and the page text first and calls the page callback afterwards. The rows change only when setContent is called with the answer. In between, the table contradicts itself: the text names one page and the cells belong to another, and nothing on screen says so.

Take a table with m_totalPages 5, showing the first page, so m_pageIndex is 0. After a press on next, m_pageIndex is 1 and the label reads "Page 2 of 5", while the cells are still those of page 1. The state lasts until something like setContent(rows, 5, 3) arrives, which sets the index to std::max(0, 3 - 2), that is 1, and rebuilds the rows. On a slow connection this can last for seconds.

This matters because the cells are not only text. The suggestion page looks up a QToolButton in column 4 of the rows, so someone who trusts the page text can press a button that belongs to a suggestion from the previous page.

One way out is to hold the text back until the answer comes. I don't want that, because moving at once is deliberate: the comment in movePage describes two quick presses on next that ask for page 2 and then page 3 without waiting. Clearing the rows on a press is no better, because the table takes its height from the grid and the page switcher would jump up under the pointer. So the text keeps moving early, the old rows stay, and they get marked as old.

The rule I need is a comparison, not a "request pending" flag. The rows are stale exactly when the index they were built for differs from the index the text names. A flag set on each press would go wrong when someone presses next and then previous before any answer: the text is back on the page whose rows are on show, and fading them would be false. With the comparison, index 0 against index 0 simply means up to date.

The rows' index has to live somewhere, and the class declaration is not part of this work. TableGrid is private to this source file and is the widget that holds the rows, so it is a natural home for m_rowsIndex. setContent stores the index there right after computing it, and showPageState passes on the index that the text names. As showPageState already runs both after setContent and on a chevron press, the comparison happens in one place for both.

For the look I use a child widget of the grid, StaleVeil, which paints the grid's own background colour over the rows with partial opacity. A QGraphicsOpacityEffect on the whole grid would fade the labels too, and it would push every cell through an offscreen pixmap. Disabling the cells would change what a click does today and would draw each kind of widget differently. The veil sets WA_TransparentForMouseEvents, so mouse events go to the cells below it as they do now.

The veil must start below the labels. The grid already computes the position of the line under a row from cellRect, and the veil needs the same number for row 0, so I move that computation into lineBelow and use it in both painters. For a label row 36 high, the line is at 36 and the veil begins at 37, which leaves the labels and their line clear. If there are no data rows, the grid probably ends at or before that line, so the fill rectangle is intersected with the widget's rectangle and comes out empty.

Most answers probably arrive quickly, and a veil that flashes on every page turn would be worse than none. It therefore waits 150 ms and then fades in over 200 ms to an opacity of 0.6. The wait counts from the moment the rows become stale: a second press on next while they are already stale does not restart it, because setStale returns early when the state has not changed. Otherwise somebody pressing steadily would keep putting the veil off.

With the example from above, the press on next now leaves m_rowsIndex at 0 while the named index is 1. The grid's accessible description becomes "Still showing page 1" at once, and the veil appears if 150 ms pass without an answer. When setContent(rows, 5, 3) arrives, m_rowsIndex becomes 1, showPageState compares 1 with 1, the description is emptied and the veil is hidden together with its timer and animation.

A callback can also answer on the spot by calling setContent before it returns. showPageState runs before m_onPageChange, so the wait starts first and is then stopped inside the callback, and the veil is not shown. The order of the two calls in movePage therefore matters for one more reason, and I extend the comment there to say so. If no answer ever comes, the rows stay faded. That is right, since the text still names a page whose rows are not there.

There are a few stacking and sizing details. The veil is a child of the grid but not an item of its layout, so rebuildRows, which takes only layout items, leaves it alone. Cells created later are stacked above earlier siblings, so the veil calls raise each time it appears. It hides itself explicitly in its constructor, because otherwise showing the grid would show it as well. The grid's resizeEvent keeps it the same size as the grid, so sideways scrolling carries it along with the rows.

For callers, setContent, cellAt and the callback arguments behave as before, and the chevrons and the page text follow the same conditions. What a caller can notice is the fade, the description on the grid and one additional child widget of the grid.

A test should use a callback that does not answer, press next, and check that the grid's accessible description names the old page while the veil is still hidden. After the delay the veil should be visible, and a click on a cell through the window should still reach that cell. Calling setContent should hide the veil and empty the description. Two further cases are worth pinning down: next followed by previous leaves nothing marked as stale, and a callback that calls setContent directly does not bring up the veil even after the delay has passed.

@@ -3,7 +3,9 @@
  * height from that grid. The cells come from callbacks and are destroyed and built again with each
  * new content. A chevron press moves the page index and its text at once and then calls the page
  * callback; setContent later sets the index anew from the page it is given. Index and total
- * together decide which chevrons can be pressed.
+ * together decide which chevrons can be pressed. Between the press and the new content the rows
+ * are those of another page than the text names; the grid then fades them under a veil and says
+ * in its accessible description which page they come from.
  */
 #include "pages/teacher/suggestion/widget/CustomPaginatedTable.h"
 
@@ -12,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -28,10 +33,118 @@
 // minimum sizes allow it. Columns past the fifth get 1.
 const int kColumnStretch[] = {1, 2, 2, 3, 1};
 
-// The grid of cells with a thin grey line under every row but the last.
+// An answer that comes within the delay replaces the rows before any fading is seen.
+constexpr int kVeilDelayMs = 150;
+constexpr int kVeilFadeMs = 200;
+// How much of the background covers the rows in the end: they look faded but can still be read.
+constexpr qreal kVeilStrength = 0.6;
+
+// The y of the line under a row. bottom() is the last pixel inside the cell: a label row 36 high,
+// starting at 0, has bottom 35 and its line at 36. As the grid has no spacing, that is the top
+// pixel of the next row.
+int lineBelow(const QGridLayout& grid, int row)
+{
+    return grid.cellRect(row, 0).bottom() + 1;
+}
+
+// Covers the rows, but not the labels, with a part of the grid's background colour while the rows
+// are stale. It is a child of the grid and no item of its layout, so the grid has to size it.
+class StaleVeil : public QWidget {
+public:
+    explicit StaleVeil(QWidget* grid)
+        : QWidget(grid)
+    {
+        setObjectName(QStringLiteral("staleVeil"));
+        // The cells below keep getting the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly; otherwise it would be shown along with the grid.
+        hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kVeilDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { appear(); });
+
+        m_fade.setDuration(kVeilFadeMs);
+        m_fade.setStartValue(qreal(0));
+        m_fade.setEndValue(kVeilStrength);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_strength = value.toReal();
+            update();
+        });
+    }
+
+    void setStale(bool stale)
+    {
+        // Further presses while the rows are stale leave the delay running, so it counts from the
+        // first one.
+        if (stale == m_stale)
+            return;
+        m_stale = stale;
+        if (stale) {
+            m_delay.start();
+            return;
+        }
+        // New rows are shown clear at once, without fading back.
+        m_delay.stop();
+        m_fade.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QWidget* table = parentWidget();
+        const auto* grid = static_cast<QGridLayout*>(table->layout());
+        if (!grid)
+            return;
+        // One below the line, so the labels and the line under them stay clear.
+        const int top = lineBelow(*grid, 0) + 1;
+        QColor shade = table->palette().color(table->backgroundRole());
+        shade.setAlphaF(m_strength);
+        QPainter painter(this);
+        // With the label row alone the two rectangles do not meet and nothing is filled.
+        painter.fillRect(rect().intersected(QRect(0, top, width(), height())), shade);
+    }
+
+private:
+    void appear()
+    {
+        m_strength = 0;
+        // Cells built after the veil lie above it until it is raised.
+        raise();
+        show();
+        m_fade.start();
+    }
+
+    QTimer m_delay;
+    QVariantAnimation m_fade;
+    qreal m_strength = 0;
+    bool m_stale = false;
+};
+
+// The grid of cells with a thin grey line under every row but the last. It knows which page its
+// rows come from and marks them as stale while another page is named.
 class TableGrid : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TableGrid(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_veil(new StaleVeil(this))
+    {
+    }
+
+    // The index of the page that the rows in the grid belong to.
+    void setRowsIndex(int index) { m_rowsIndex = index; }
+
+    // The index of the page that the page text names. Comparing the two, instead of noting that a
+    // request is out, keeps the rows clear when next and then previous lead back to their page.
+    void setNamedIndex(int index)
+    {
+        const bool stale = index != m_rowsIndex;
+        m_veil->setStale(stale);
+        // Fading says nothing to assistive tools, so the page is given in words, without delay.
+        setAccessibleDescription(
+            stale ? QStringLiteral("Still showing page %1").arg(m_rowsIndex + 1) : QString());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,13 +156,20 @@
         QPainter painter(this);
         painter.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
         for (int r = 0; r + 1 < grid->rowCount(); ++r) {
-            // bottom() is the last pixel inside the cell: a label row 36 high, starting at 0, has
-            // bottom 35 and its line at 36. As the grid has no spacing, that is the top pixel of
-            // the next row.
-            const int y = grid->cellRect(r, 0).bottom() + 1;
+            const int y = lineBelow(*grid, r);
             painter.drawLine(0, y, width(), y);
         }
     }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        // As large as the grid, the veil also moves with the rows when they scroll sideways.
+        m_veil->resize(size());
+        QWidget::resizeEvent(e);
+    }
+
+private:
+    StaleVeil* m_veil;
+    int m_rowsIndex = 0;
 };
 
 // The sideways scroller of the table: as high as the rows need at its width (plus the scroll
@@ -195,6 +315,8 @@
     m_totalPages = totalPages;
     // The stored answer names the page shown, so a move that was never answered is undone.
     m_pageIndex = std::max(0, page - 2);
+    // The rows built below belong to this page, so showPageState finds them up to date.
+    static_cast<TableGrid*>(m_grid)->setRowsIndex(m_pageIndex);
     rebuildRows();
     showPageState();
 }
@@ -208,7 +330,7 @@
 void CustomPaginatedTable::rebuildRows()
 {
     // Stops at 1 to keep the labels. QGridLayout does not lower its row count when cells go, so
-    // positions without an item are normal here.
+    // positions without an item are normal here. The veil is no item of the layout and stays.
     for (int r = m_gridLayout->rowCount() - 1; r >= 1; --r) {
         for (int c = 0; c < m_gridLayout->columnCount(); ++c) {
             if (QLayoutItem* item = m_gridLayout->itemAtPosition(r, c)) {
@@ -245,6 +367,8 @@
     m_pageText->setText(QStringLiteral("Page %1 of %2").arg(m_pageIndex + 1).arg(m_totalPages));
     m_previous->setEnabled(m_pageIndex >= 1);
     m_next->setEnabled(m_pageIndex < m_totalPages - 1);
+    // After a chevron press the text is ahead of the rows, and the grid marks them as stale.
+    static_cast<TableGrid*>(m_grid)->setNamedIndex(m_pageIndex);
 }
 
 void CustomPaginatedTable::movePage(int step)
@@ -257,7 +381,8 @@
     // the first answer.
     const int asked = m_pageIndex + 1;
     // Runs before the callback, so a chevron that has reached the first or last page is already
-    // off when the request goes out.
+    // off when the request goes out. The wait for new rows starts here too, so a callback that
+    // calls setContent before it returns ends that wait and the veil does not appear.
     showPageState();
     if (m_onPageChange)
         m_onPageChange(this, asked);
